With PELK_UNREADABLE_FOLDER_AFTER=N, a program that lists the folder through getdents64 sees the failure on its second read, even if the first read's buffer was too small for N entries. It should get N entries, "." and ".." aside, over as many reads as that takes, and fail only if there are more. Otherwise tests break the listing off at a point set by buffer size.

broken_getdents64 decides whether to fail from the descriptor's place alone. It sets from_start when lseek reports 0, and any later read that fetches something returns -1 with the_error(). The count of entries, given, is a local that starts at 0 on each call, so nothing carries over from one read to the next. This is right only when the first N entries fit in the caller's buffer. When they do not, the first read is cut short by the kernel and not by the shim, and the second read fails too early.

Take N = 100, a folder of 150 named entries and a buffer that takes 40 of them per read. Today the first call gives 40 and the second fails, so the program sees 40 entries instead of 100. With a count that lasts across calls, the reads give 40, 40 and 20, and the fourth fails. A folder of 60 entries shows the same fault more plainly: it holds fewer than 100, yet the second read fails today. It should give 40, then 20, then the ordinary 0 at the end.

So the count has to outlive the call. I keep it per descriptor and set it back to 0 whenever the descriptor stands at place 0. That reset also covers a descriptor number that is reused, because a folder opened anew starts at 0, so I do not have to intercept close. The alternative is to go back to the start on every read and count up to the current place. That keeps no state, but it miscounts when a program deletes entries while it lists them, which a recursive removal does. The remaining limit is a duplicated descriptor: it shares the place but has its own count. I accept that for a test shim.

The from_start check can then go, since the loop covers both cases. Once N entries have been given, a further read stops at its first named entry, kept stays 0, and the existing branch returns the error. If nothing is left, got is 0 and is returned as it is today. The increment must happen only for an entry that is really given. The present given++ also counts the entry it stops at, which is harmless in a local but would be wrong in a count that is kept. The existing lseek to last->d_off still puts the descriptor back after the last entry given. A mutex guards the counts, because a program may list from several threads.

A test should use a small buffer and check that exactly N named entries arrive before the error, that a folder with N or fewer ends cleanly, and that seeking back to 0 gives the first N again. When the first read already reaches N, the following read should still fail if more named entries remain.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -64,27 +65,36 @@
   return the_folder() && fails_on_reading() && ::fstat(fd, &listed) == 0 && is_the_folder(listed);
 }
 
-// A read from the folder's beginning gives its first entries and leaves the descriptor's place
-// after the last of them; any read from elsewhere that would give more fails.
+// The entries given since the descriptor was at the folder's beginning, counted per descriptor.
+// One opened anew starts at the beginning, where its count is reset: closing needs no care.
+std::mutex given_mutex;
+
+long& given_through(int fd) {
+  static auto& given = *new std::unordered_map<int, long>;  // never destroyed: reads may come at exit
+  return given[fd];
+}
+
+// Reads give the folder's first entries, over as many calls as the buffer's size asks for, and
+// leave the descriptor's place after the last one given; a read that could only give more fails.
 ssize_t broken_getdents64(int fd, void* buffer, size_t size) {
   long after = entries_before_failure();
   if (after < 0) {
     errno = the_error();
     return -1;
   }
-  bool from_start = ::lseek(fd, 0, SEEK_CUR) == 0;
+  std::lock_guard lock(given_mutex);
+  long& given = given_through(fd);
+  if (::lseek(fd, 0, SEEK_CUR) == 0) given = 0;
   ssize_t got = ::syscall(SYS_getdents64, fd, buffer, size);
   if (got <= 0) return got;
-  if (!from_start) {
-    errno = the_error();
-    return -1;
-  }
   ssize_t kept = 0;
-  long given = 0;
   const dirent64* last = nullptr;
   while (kept < got) {
     const auto* entry = reinterpret_cast<const dirent64*>(static_cast<char*>(buffer) + kept);
-    if (!is_dot(entry->d_name) && given++ == after) break;
+    if (!is_dot(entry->d_name)) {
+      if (given >= after) break;
+      ++given;
+    }
     kept += entry->d_reclen;
     last = entry;
   }
